The request cycle tests barely cover requests that arrive slowly or in several parts. One request goes out byte by byte, and one form is held back once. Nothing checks that a client which keeps sending still meets the time-out. The size limits are probed well past their caps, and the unended oversized head would also be closed by the short time-out, so that case cannot show that the head limit works. Please cover requests cut at different places, a submission in small parts, a trickling client, and requests exactly at and one byte over both limits.

The server receives a request as a stream, so a test that writes the request with one call mostly exercises one arrival. The present one-byte test is the exception. It opens a connection, sets TCP_NODELAY, sends each character and sleeps 1 ms between them. That is useful, but the sending loop lives inside the test, so no other case can be sent the same way without copying it.

That loop also has a blind spot. It sleeps without looking at the socket, so an answer that comes back before the last byte is simply read later. If the server answered GET /sub/page.html as soon as the target was readable, the final comparison with "in sub" plus the line end could still succeed. The submission test is stricter, because it polls for 200 ms and gives up if anything arrives.

I combine the two ideas. A small StaysQuiet wraps the poll and is true only when the pause passes with neither data nor a close. ExchangeInPieces sends the request in pieces of a given size, uses StaysQuiet as its pause, and stops as soon as the server reacts. It returns the answer together with sent_whole, which tells whether every byte went out first. The pause therefore doubles as a check, and the separate sleep is no longer needed.

The helper stays in this file instead of going to the loopback client, because these tests are what need it. I also prefer a result struct to an EXPECT inside the helper. In some cases an early reaction is a failure, and in the trickling case it is exactly what the test wants. The caller has to decide.

For the cut positions I want something more systematic than one byte at a time. With pieces of n bytes, the first cut falls after byte n. Looping the piece size from 2 up to one less than the request length therefore places a cut after each of those positions, including those between the CR and LF characters that close the head. The one-byte test already covers a cut after the first byte. A gatherer that resumes its search for the empty line at the wrong offset would probably fail only at some of these sizes.

The submission case gets a companion. The present test splits the form data once, after 12 of its 35 bytes, and delivers the head in one write. Sending the whole submission in 5-byte pieces also cuts the request line and the Content-Length header. Here sent_whole must be true, since an answer before the last piece would mean that the form was taken too early. The existing test keeps its 200 ms pause and its search for the entry, and only its poll call moves into StaysQuiet.

I send only one piecewise submission per test. The server has a guard that can limit how often one address stores an entry, and I do not want a loop of submissions to depend on how that option is set by default.

The time-out needs a client that is active but never finishes in time. The fixture sets request_timeout_ms to 300, and the server documents it as the time within which a connection has to complete a request. The new request is 233 bytes long: 29 bytes up to the header value, 200 filler characters and 4 bytes of line ends. At one byte every 20 ms it needs at least 4,640 ms of pauses, far beyond 300 ms.

If each arrival restarted the timer, that request would eventually be complete and the answer would be "home" plus the line end. With a time-out that runs from the start, the server closes early, sent_whole is false and the answer is empty. I assert these outcomes instead of an upper bound on elapsed time, because a slow machine stretches the pauses and only makes the early close more certain. I leave orderly_close out, since a byte may be in flight at the very moment of the close.

The limits have a subtler weakness. The present row for a head over its cap sends 5,029 bytes without ever ending the head. If the 4,096-byte cap were ignored, the 300 ms time-out would still close the connection, with no bytes and without the client's own 5 s wait running out. Both expectations would hold. A head that does end, at 4,097 bytes, separates the two: without the cap it is a complete request and gets the page.

So I add GetWithHeadOf, which builds a complete GET whose head has a chosen size with its closing empty line included. For 4,097 it fills 4,064 characters between the 29 bytes in front and the 4 at the end. The announced form data gets the same treatment, with a row that announces 8,193 bytes next to the one that announces 9,000. The existing rows stay, because an unended head and an unreadable number are different cases.

The other side of each boundary matters just as much. A comparison that is off by one in the strict direction would refuse a permitted request, and refusal rows cannot notice that. A head of exactly 4,096 bytes and an announcement of exactly 8,192 must both get "home" plus the line end. The POST can be answered without its form data, since only a guestbook submission waits for it. I give the two caps names in the fixture, so the settings and the cases at their edges cannot drift apart.

Each limit case also runs in pieces. Dividing the length by four and adding one gives at most four pieces; for 4,097 bytes that is three of 1,025 and one of 1,022. The three 1 ms pauses are short compared with the 300 ms time-out, so the time-out should not interfere. For refused requests I do not assert sent_whole, because the close can reach the client either before or after its last piece.

What remains is upkeep. std::min and the chrono types get their own includes, as do the string types, and thread is no longer needed once the sleep is gone. A failed connection needs no special handling in the helper: sending on it should fail, which leaves sent_whole false, and the tests that require a whole request then report it.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
-#include <thread>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/html_data.h"
@@ -26,6 +29,43 @@
 // the client has its answer is awaited with RunUntil. RequestCycleWaits repeats the setup with a
 // short time-out and small size caps, for connections that end without an answer.
 std::string NotFoundAnswer() { return BuildNotFoundPage() + kCrLf; }
+
+// A GET of the default page whose head is `size` bytes long, its closing empty line included.
+std::string GetWithHeadOf(std::size_t size) {
+    const std::string start = "GET /index.html HTTP/1.0\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'h') + end;
+}
+
+// Whether `pause` passes with neither data nor a close arriving on `fd`.
+bool StaysQuiet(int fd, std::chrono::milliseconds pause) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(pause.count())) == 0;
+}
+
+// What came of a request that was sent in pieces.
+struct PacedExchange {
+    // Every piece went out before the server answered or closed.
+    bool sent_whole = false;
+    Answer answer;
+};
+
+// Sends `request` on a connection of its own in pieces of `piece` bytes with `pause` between
+// them, and stops sending as soon as the server answers or closes.
+PacedExchange ExchangeInPieces(int port, std::string_view request, std::size_t piece,
+                               std::chrono::milliseconds pause = 1ms) {
+    const int fd = ConnectLoopback(port);
+    const int on = 1;
+    // Without TCP_NODELAY the kernel may hold back small writes and join them, and the server
+    // would see fewer, larger arrivals.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::string_view rest = request;
+    while (!rest.empty() && SendAll(fd, rest.substr(0, piece))) {
+        rest.remove_prefix(std::min(piece, rest.size()));
+        if (!rest.empty() && !StaysQuiet(fd, pause)) break;
+    }
+    return {rest.empty(), ReadUntilClose(fd)};
+}
 
 // A served directory with a default page, a subdirectory, hidden parts and links.
 class RequestCycle : public ::testing::Test {
@@ -137,19 +177,24 @@
 
 TEST_F(RequestCycle, AnswersARequestWrittenOneByteAtATime) {
     const int port = h.port();
-    const Answer answer = h.WithClient([port] {
-        const int fd = ConnectLoopback(port);
-        const int on = 1;
-        // Without TCP_NODELAY the kernel may hold back small writes and join them, and the server
-        // would see fewer, larger arrivals.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        for (char c : Get("/sub/page.html")) {
-            SendAll(fd, std::string_view(&c, 1));
-            std::this_thread::sleep_for(1ms);
-        }
-        return ReadUntilClose(fd);
-    });
-    EXPECT_EQ(answer.bytes, "in sub" + kCrLf);
+    const PacedExchange paced =
+        h.WithClient([port] { return ExchangeInPieces(port, Get("/sub/page.html"), 1); });
+    EXPECT_TRUE(paced.sent_whole);
+    EXPECT_EQ(paced.answer.bytes, "in sub" + kCrLf);
+}
+
+TEST_F(RequestCycle, TheAnswerDoesNotDependOnWhereTheRequestIsCut) {
+    const int port = h.port();
+    const std::string request = Get("/sub/page.html");
+    // The first cut falls after `piece` bytes, so the loop also cuts between the CR and LF
+    // characters that end the head.
+    for (std::size_t piece = 2; piece < request.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const PacedExchange paced =
+            h.WithClient([&] { return ExchangeInPieces(port, request, piece); });
+        EXPECT_TRUE(paced.sent_whole);
+        EXPECT_EQ(paced.answer.bytes, "in sub" + kCrLf);
+    }
 }
 
 TEST_F(RequestCycle, ASubmissionWaitsForTheAnnouncedFormData) {
@@ -165,14 +210,24 @@
         SendAll(fd, "POST /guestbook.cgi HTTP/1.0\r\nContent-Length: " +
                         std::to_string(form.size()) + "\r\n\r\n" + form.substr(0, 12));
         // Nothing may come back before the form data is whole.
-        pollfd waiting{fd, POLLIN, 0};
-        // A result of 0 means that 200 ms passed with neither data nor a close. Anything else
-        // returns an empty Answer, which fails the search for the entry below.
-        if (poll(&waiting, 1, 200) != 0) return Answer{};
+        // An early answer or close returns an empty Answer, which fails the search for the entry
+        // below.
+        if (!StaysQuiet(fd, 200ms)) return Answer{};
         SendAll(fd, form.substr(12));
         return ReadUntilClose(fd);
     });
     EXPECT_NE(answer.bytes.find("Ann&nbsp;&nbsp;&nbsp;"), std::string::npos);
+}
+
+TEST_F(RequestCycle, ASubmissionInSmallPiecesIsTakenWhole) {
+    h.options.Guestbook = 1;
+    const int port = h.port();
+    // Pieces of 5 bytes cut the request line and the Content-Length header as well as the form.
+    const PacedExchange paced = h.WithClient([port] {
+        return ExchangeInPieces(port, GuestbookPost("name=Ann&e-mail=a&comment=c&send=OK"), 5);
+    });
+    EXPECT_TRUE(paced.sent_whole);
+    EXPECT_NE(paced.answer.bytes.find("Ann&nbsp;&nbsp;&nbsp;"), std::string::npos);
 }
 
 TEST_F(RequestCycle, AnswersInFullWhenTheClientSendsMoreAfterTheRequest) {
@@ -364,13 +419,17 @@
 // Cycles that complete no request end on their own, without an answer.
 class RequestCycleWaits : public ::testing::Test {
   protected:
+    // The size caps the server runs with; the tests also send requests right at their edges.
+    static constexpr std::size_t kHeadCap = 4096;
+    static constexpr std::size_t kBodyCap = 8192;
+
     // Static because the initializer of h calls it while the fixture is being constructed, before
     // SetUp runs.
     static ServerSeams ShortWaits() {
         ServerSeams seams = TestSeams();
         seams.request_timeout_ms = 300;
-        seams.gather_limits.head_cap = 4096;
-        seams.gather_limits.body_cap = 8192;
+        seams.gather_limits.head_cap = kHeadCap;
+        seams.gather_limits.body_cap = kBodyCap;
         return seams;
     }
     void SetUp() override {
@@ -415,6 +474,21 @@
     for (const auto& line : h.display.list) EXPECT_EQ(line, "127.0.0.1 Connected");
 }
 
+TEST_F(RequestCycleWaits, AClientThatKeepsSendingDoesNotPutOffTheTimeOut) {
+    const int port = h.port();
+    // One byte every 20 ms needs more than 4 s for this request. If each arrival started the
+    // 300 ms time-out anew, the request would become whole in the end and be answered.
+    const std::string request =
+        "GET /index.html HTTP/1.0\r\nX: " + std::string(200, 'h') + "\r\n\r\n";
+    const PacedExchange paced =
+        h.WithClient([&] { return ExchangeInPieces(port, request, 1, 20ms); });
+    EXPECT_FALSE(paced.sent_whole);
+    EXPECT_TRUE(paced.answer.bytes.empty());
+    EXPECT_FALSE(paced.answer.timed_out);
+    EXPECT_TRUE(h.RunUntil([&] { return h.state().ActiveRequests == 0; }));
+    EXPECT_EQ(h.display.list, std::vector<std::string>{"127.0.0.1 Connected"});
+}
+
 TEST_F(RequestCycleWaits, AClientThatLeavesEndsItsCycle) {
     const int port = h.port();
     h.WithClient([port] {
@@ -434,12 +508,38 @@
         2s));
 }
 
+TEST_F(RequestCycleWaits, RequestsExactlyAtTheLimitsAreServed) {
+    const struct {
+        const char* name;
+        std::string request;
+    } rows[] = {
+        {"a head at its cap", GetWithHeadOf(kHeadCap)},
+        {"announced form data at its cap",
+         "POST /index.html HTTP/1.0\r\nContent-Length: " + std::to_string(kBodyCap) + "\r\n\r\n"},
+    };
+    const int port = h.port();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(h.Get(row.request).bytes, "home" + kCrLf);
+        // The same request again, in at most four pieces.
+        const PacedExchange paced = h.WithClient(
+            [&] { return ExchangeInPieces(port, row.request, row.request.size() / 4 + 1); });
+        EXPECT_TRUE(paced.sent_whole);
+        EXPECT_EQ(paced.answer.bytes, "home" + kCrLf);
+    }
+}
+
 TEST_F(RequestCycleWaits, RequestsOverTheLimitsAreClosedWithoutAnAnswer) {
     const struct {
         const char* name;
         std::string request;
     } rows[] = {
         {"a head over its cap", "GET /index.html HTTP/1.0\r\nX: " + std::string(5000, 'h')},
+        // This head does end, so without the cap it would be answered and not just time out.
+        {"a whole head one byte over its cap", GetWithHeadOf(kHeadCap + 1)},
+        {"announced form data one byte over its cap",
+         "POST /index.html HTTP/1.0\r\nContent-Length: " + std::to_string(kBodyCap + 1) +
+             "\r\n\r\n"},
         {"announced form data over its cap",
          "POST /index.html HTTP/1.0\r\nContent-Length: 9000\r\n\r\n"},
         {"an announcement too large to read",
@@ -447,6 +547,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const int port = h.port();
+        // In at most four pieces first. The close may come before or after the last of them, so
+        // sent_whole is left unchecked.
+        const PacedExchange paced = h.WithClient(
+            [&] { return ExchangeInPieces(port, row.request, row.request.size() / 4 + 1); });
+        EXPECT_TRUE(paced.answer.bytes.empty());
+        EXPECT_FALSE(paced.answer.timed_out);
         const Answer answer = h.Get(row.request, 5s);
         EXPECT_TRUE(answer.bytes.empty());
         EXPECT_FALSE(answer.timed_out);
